When libcurl is opened at run time, the only name tried is `libcurl.so.4`. Debian-style systems often carry just the GnuTLS build, installed as `libcurl-gnutls.so.4`, and there every HTTP request fails although a usable libcurl is present. Please fall back to that build when `libcurl.so.4` cannot be opened or lacks a function we need. Where `libcurl.so.4` works today, it must still be the one used. If neither build is usable, the error should begin with "cannot load libcurl: " and give the reason for both, naming the library that lacks a function.

With `OVMCP_CURL_DLOPEN` defined, `load` makes one `dlopen` call with the fixed name `libcurl.so.4`. If that returns null, the text from `dlerror` goes into `l.error` and the function returns. If the library opens but a symbol is missing, `bind` writes "libcurl lacks " plus the symbol's name, and `load` returns as well. Either way the process has no HTTP, because the transport gets its function table from `curl::Load()` and the outcome is kept for the life of the process.

The fixed name is too narrow. Debian and its relatives package libcurl once per TLS library, and the GnuTLS build has its own soname, `libcurl-gnutls.so.4`. Other packages pull that build in, so a small installation can easily have it without having `libcurl.so.4`. Both builds come from the same source and export the same function names, and `bind` looks functions up by plain name with `dlsym`, so the existing lookups should work on either.

I want an ordered list of names, `kLibraries`, with `libcurl.so.4` first and the GnuTLS build second. The order matters more than the list: a machine where the first name opens and binds today must end up with the same library, and must not pay for opening a second one. I leave the NSS build out, because curl itself has dropped NSS support and I see little value in reaching for it. An environment variable or a build setting for the name would also work, but it would make each affected user find and set it, whereas the two names are known in advance.

The work for one library moves into `try_library`, which opens the library, binds into an `Api` that its caller passes, and returns whether every function was found. `load` becomes the loop over the names. A smaller alternative is to retry only the `dlopen` call and leave binding as it is, but then an old `libcurl.so.4` without some function would still block a newer GnuTLS build beside it. From the user's side, a library that lacks a function is as useless as one that is absent, so both cases should move on to the next name.

Trying a second library after a partial bind raises the question of stale pointers. If the first library binds some functions before one is missing, those slots point into a library we are giving up. So each round of the loop gets its own zeroed `Api api{}`, and it is copied into `l.api` only after `try_library` succeeds. The table can then never mix functions from two libraries, and when both names fail, `l.api` stays entirely null.

Today a library with a missing symbol stays loaded, which is harmless when nothing follows it. Now another libcurl may be loaded right after it, so I would rather call `dlclose` on the rejected one. At that point no function obtained from it has been called, including `curl_global_init`, and the pointers taken from it are discarded with the local `Api`. The reason text is held in a `std::string`, so it does not depend on the library staying mapped either.

Initialisation keeps its present meaning. `curl_global_init` runs only after every function is bound, and a failure still gives "libcurl failed to initialise" and stops there. I do not want to go on to the next name in that case: the library has already run code of its own by then, and unloading it or starting a second one beside it is a much less certain step than dropping a library that was merely inspected.

The error has to cover two attempts. Reporting only the first could hide that the GnuTLS build was found but is too old, and reporting only the last could name a library the user has never heard of. So the reasons are joined with "; " after "cannot load libcurl: ". For that, `bind` now writes just "lacks " plus the symbol, and `try_library` puts the library's name in front. The text from `dlerror` is used as it comes, since it normally starts with a file name already, and the fallback for a null `dlerror` becomes the library's name followed by ": unknown error".

Take a machine that has only the GnuTLS build. On glibc, the present code fails with "cannot load libcurl: libcurl.so.4: cannot open shared object file: No such file or directory"; the new code records that reason, opens `libcurl-gnutls.so.4` and ends with a full table and an empty error. Now take a machine whose only build is a `libcurl.so.4` without `curl_multi_poll`. Today the error is "libcurl lacks curl_multi_poll". Afterwards it is "cannot load libcurl: libcurl.so.4 lacks curl_multi_poll; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory".

Tests should run each case in a fresh process, because the outcome is cached, with stub libraries on the loader's search path. They should pin down that `libcurl.so.4` wins when both builds are usable, that the GnuTLS build is used when the first is absent or incomplete, and that the error gives both reasons in order when neither works. What still has to be checked is whether the transport sets any TLS option that the GnuTLS build rejects; the table itself does not depend on that. The comment at the top of the file names `libcurl.so.4` as the library that is opened, so it has to mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Provides the table of libcurl functions, built and initialised once per process. With
- * OVMCP_CURL_DLOPEN, libcurl.so.4 is opened at run time and each function is resolved by name.
+ * OVMCP_CURL_DLOPEN, libcurl.so.4 is opened at run time and each function is resolved by name; if
+ * it is missing or lacks a function, the GnuTLS build, libcurl-gnutls.so.4, is tried instead.
  * Otherwise the table points at the linked functions. Load caches the outcome in a function-local
  * static, so a failure is stored as text and returned on every later call.
  */
@@ -23,30 +24,36 @@
 };
 
 #ifdef OVMCP_CURL_DLOPEN
-// On failure, leaves `slot` unchanged and sets `error` to name the missing symbol.
+// The libraries to try, in order of preference. Both export the same functions and differ in the
+// TLS library they are built on. Debian and its relatives install the GnuTLS build under a name of
+// its own, often without the plain one.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// On failure, leaves `slot` unchanged and sets `error` to "lacks" and the missing symbol; the
+// caller puts the library's name in front.
 template <typename F>
 bool bind(void* lib, F& slot, const char* name, std::string& error) {
   void* sym = dlsym(lib, name);
   if (sym == nullptr) {
-    error = std::string("libcurl lacks ") + name;
+    error = std::string("lacks ") + name;
     return false;
   }
   slot = reinterpret_cast<F>(sym);
   return true;
 }
 
-void load(Loaded& l) {
+// Opens `library` and binds every function into `a`, which must start out null. On failure, sets
+// `e` to the reason and returns false; `a` may then be partly filled and must not be used.
+bool try_library(const char* library, Api& a, std::string& e) {
   // RTLD_NOW resolves the library's own dependencies here rather than at a later call. RTLD_LOCAL
   // keeps its symbols out of the global namespace.
-  void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     const char* why = dlerror();
     // dlerror can return null, hence the fallback text.
-    l.error = std::string("cannot load libcurl: ") + (why != nullptr ? why : "unknown error");
-    return;
+    e = why != nullptr ? std::string(why) : std::string(library) + ": unknown error";
+    return false;
   }
-  Api& a = l.api;
-  std::string& e = l.error;
   // The && chain stops at the first missing symbol, so `error` names exactly that one and the rest
   // stay null.
   const bool ok =
@@ -61,9 +68,31 @@
       bind(lib, a.multi_info_read, "curl_multi_info_read", e) &&
       bind(lib, a.multi_strerror, "curl_multi_strerror", e) && bind(lib, a.multi_cleanup, "curl_multi_cleanup", e) &&
       bind(lib, a.slist_append, "curl_slist_append", e) && bind(lib, a.slist_free_all, "curl_slist_free_all", e);
-  if (!ok) return;  // the library stays loaded; nothing else uses it
-  // curl_global_init runs only once every function is bound.
-  if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) e = "libcurl failed to initialise";
+  if (!ok) {
+    e = std::string(library) + " " + e;
+    dlclose(lib);  // safe: none of its functions has been called
+    return false;
+  }
+  return true;
+}
+
+void load(Loaded& l) {
+  std::string reasons;
+  for (const char* library : kLibraries) {
+    // A fresh table for each library, so that functions of two libraries are never mixed.
+    Api api{};
+    std::string reason;
+    if (try_library(library, api, reason)) {
+      l.api = api;
+      // curl_global_init runs only once every function is bound. If it fails, the next library is
+      // not tried, because this one has already run code of its own.
+      if (l.api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) l.error = "libcurl failed to initialise";
+      return;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  l.error = "cannot load libcurl: " + reasons;
 }
 #else
 void load(Loaded& l) {
